The owner-drawn list tests do not exercise a list narrowed to some of its lines. Cover TListBox's ShowOnly and ShowAll, both through the list's own members and through the messages other programs send, so that a wrong index mapping is caught.

The checks here work on a list that shows all its lines. After the letter search the selection is at 0, and DeleteItem(1) then leaves three lines. In the other test a wide-text reader gets "kick" for line 0, and after DeleteItem(0) the same index gives "8 Snare 02". In both cases a position in the system's list is also the position among the lines the toolkit keeps. ShowOnly breaks that equality, and its contract says that Count, Strings, Objects, the selection and LB_GETTEXT then speak of the lines shown. A mistake in that mapping would pass these checks unnoticed.

I extend the two existing tests instead of writing a new one, because the lists, their objects and the text helper are already set up there. In the first test I select line 2 and show lines 0 and 2. Count and LB_GETCOUNT must both give 2, while LineCount still gives 4. Strings(1) must be "snap" with its object c, and ItemIndex must move from 2 to 1, since the selected line is now the second one shown. An implementation that ignored the mapping would return line 1 of the full list, or leave the selection at 2.

In the second test I show line 1 alone. Under the present lines, index 0 reads as "kick" until that line is deleted. With the narrowed list, text(0) must be "8 Snare 02" although nothing is deleted, and text(1) must report LB_ERR, because one line is shown and index 1 is past its end. This matters to screen readers, which would otherwise name lines that the user does not see.

Each place ends with ShowAll, so the later deletions start from the full list again and their expected values stay as they are. I check the count and ShowsAll after that call in the first test, and "4 kick" in the second. I do not pin the selection after ShowAll, because the contract promises a kept selection for ShowOnly and is less explicit about the way back.

@@ -153,6 +153,20 @@
     PostMessageA(list->Handle(), WM_CHAR, 'x', 1);
     Pump(30);
     EXPECT_EQ(list->ItemIndex(), 0) << "no line: the selection stays";
+
+    // With only lines 0 and 2 shown, indexes count the shown lines and the selection follows its line.
+    list->SetItemIndex(2);
+    list->ShowOnly({0, 2});
+    EXPECT_FALSE(list->ShowsAll());
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(list->LineCount(), 4) << "the lines not shown are kept";
+    EXPECT_EQ(list->Strings(1), "snap");
+    EXPECT_EQ(list->Objects(1), &c);
+    EXPECT_EQ(list->ItemIndex(), 1) << "the selected line stays selected";
+    list->ShowAll();
+    EXPECT_TRUE(list->ShowsAll());
+    EXPECT_EQ(list->Count(), 4);
 
     list->DeleteItem(1);
     EXPECT_EQ(list->Count(), 3);
@@ -263,6 +277,14 @@
     WCHAR wide[16] = L"";
     EXPECT_EQ(SendMessageW(h, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(wide)), 4);
     EXPECT_EQ(std::wstring(wide), L"kick") << "a wide-text reader gets the same line";
+
+    // While only some lines show, whoever asks is told of those alone.
+    list->ShowOnly({1});
+    EXPECT_EQ(SendMessageA(h, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(text(0), "8 Snare 02");
+    EXPECT_EQ(text(1), std::to_string(LB_ERR) + " -");
+    list->ShowAll();
+    EXPECT_EQ(text(0), "4 kick");
 
     // The lines follow the list's changes.
     list->DeleteItem(0);
